The explorer widget repeats the same follow-up once per source in four methods. In sync, every background poll and both parts of the periodic refresh carry their own layout or redraw request. invoke repeats its "not handled yet" check for each control, start_effect repeats the handled check and the started answer for share links and nearby sends, and next_wake_deadline re-assigns one variable for each source. Adding a source means copying the pattern correctly again. Please have each rule stated once per method, keeping order, answers and deadlines exactly as they are today.

The awkwardness is the same in four methods of FileExplorerWidget: a list of sources is worked through, and the rule that applies to all of them is written out again for each one. Nothing here gives a wrong answer today. The cost is that the rule and the list are tangled, so a reader has to compare near-identical lines to see whether one of them differs on purpose. I want the list to stay visible and the rule to appear once.

The start of sync shows this most plainly. It runs poll_share_job, poll_nearby, poll_effect, poll_listing and poll_history, and each has its own set_needs_layout() behind it, which makes five identical requests. Only poll_nearby does something extra: when the open menu is the device picker, it rebuilds the picker through open_nearby_picker. That one difference is easy to miss among the repeated pairs.

I collect the answers in a local bool named changed and ask for the layout once, after the last poll. The tempting short form, one condition that joins the polls with ||, would be wrong. It would stop at the first poll that reports a change, and the later ones would not run in that frame. So each later step is written as poll_effect(m_state) || changed, with the call on the left, and it always runs whatever changed already holds.

Take a frame in which poll_share_job and poll_listing both return true and the other three return false. The present lines call set_needs_layout() twice, and the second call sets a flag that is already true. With the new lines changed starts as true, stays true through poll_effect, poll_listing and poll_history, and set_needs_layout() is called once. If all five return false, neither version asks for a layout from this section.

The picker rebuild keeps its place between poll_nearby and poll_effect. Moving it after the last poll would look tidier, but the picker might then be built from state that later polls have touched, and I have no reason to allow that. The layout request itself does move later within the section. That is harmless, because the polls receive m_state and not the widget, so they do not read the widget's flag. open_nearby_picker is a member and could read it, but it probably does not.

The periodic block further down has a smaller form of the same thing. refresh_identities and start_listing each lead to set_needs_redraw(), and the second sits inside a nested condition with its explanation split over two comments. I gather both answers in redraw and join the two comments above the condition they explain. The four checks on rename, drag, listing and loading stay as they are, so start_listing still runs only when none of them holds.

As with the polls, start_listing stands on the left of ||. If refresh_identities has just returned true, a re-read must still be started, and redraw || start_listing(...) would skip it. That is an easy slip in this kind of simplification, so I keep the same shape in both parts of sync.

In invoke, the control branch offers the invocation to the menu, Try Again, the toolbar and the shell, and tests is_not_handled() four times along the way. I move the guard into a small file-local template, offer_next, which offers the invocation to a control only while the result is still not handled. The menu can go through it too, because result starts as InvokeResult::not_handled(). The branch then reads as the order of the controls plus the two steps that really are special.

Those two steps have to stay where they are. take_menu_choice() runs right after the menu has answered, so it must come before Try Again is offered anything. The check of m_retry.take_control_invocation() is unconditional and comes before the toolbar, so reload() still precedes the toolbar's turn. This is why I do not use one call that takes all four controls: it would have no place for either step.

For an invocation that belongs to the toolbar, the present lines get not handled from the menu and from m_retry, then the toolbar's answer, and the last guard keeps the shell out. offer_next gives the same sequence. An InvokeResult with the outcome Failed is also not "not handled", so a refusal stops the chain now and afterwards. I make offer_next a template because m_menu may not share a base class with the other controls, and the only thing it needs is invoke.

start_effect has two conditions that both require result.is_handled() and both return StartEffectResult::started(); they differ only in the action id and in the function that takes the invocation id. I put that pairing in adopt_background_effect: "files.share-link" goes to adopt_share_effect, "files.nearby-send" goes to hold_nearby_send_effect, and any other action gives false. The caller checks is_handled() once before asking. For a share link whose invocation failed, adopt_share_effect is not called in either version, and the failure is returned through immediately(result).

next_wake_deadline calls ui::earliest five times to combine six sources, handing one variable from line to line. I write the sources as a list and let earliest_of do the folding. It takes next_refresh_at as the starting value and the other five in their present order, so ui::earliest receives the same pairs as before. If next_refresh_at is five seconds ahead, m_typed_lapses_at one second ahead and the other sources are empty, both versions return the time one second ahead. The braced list needs the initializer_list header, which I include directly.

All three helpers go into an unnamed namespace just above the constructor. Private member functions would be the other natural home, but that means changing the class declaration for something no other file needs. None of the helpers needs the widget itself: one works on deadlines, one on a result and a control, and one on the ExplorerState. Callers that use run or build the widget from desktop_environment() are unaffected, since no public signature changes.

Since behaviour is meant to stay put, the existing tests are the main guard. If I add any, I would pin the places where a careless simplification goes wrong: two polls reporting a change in the same frame both take effect, and a due re-read still starts when refresh_identities has also reported a change. For invoke, a control answered by the menu must not reach the toolbar or the shell. For start_effect, a refused share link must come back as an immediate failure and not as started.

@@ -42,6 +42,7 @@
 #include "views/file_view.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace files::app {
 
@@ -67,6 +68,40 @@
     // when this is set.
     environment.background_listing = true;
     return environment;
+}
+
+namespace {
+
+// The earliest of `deadline` and all of `others`.
+std::optional<ui::Clock::time_point> earliest_of(std::optional<ui::Clock::time_point> deadline,
+    std::initializer_list<std::optional<ui::Clock::time_point>> others)
+{
+    for (auto const& other : others)
+        deadline = ui::earliest(deadline, other);
+    return deadline;
+}
+
+// Offers the invocation to `control` unless one offered it before has answered; `result` holds the
+// answer so far.
+template<typename Control>
+void offer_next(ui::InvokeResult& result, Control& control, ui::ActionInvocation const& invocation)
+{
+    if (result.is_not_handled())
+        result = control.invoke(invocation);
+}
+
+// Hands the invocation id to the background work that a handled action leads to. False when the
+// action has none or the state does not take the id: its result is then complete already.
+bool adopt_background_effect(ExplorerState& state, std::string const& action_id, ui::InvocationId const& id)
+{
+    if (action_id == "files.share-link")
+        return adopt_share_effect(state, id);
+    // A send ends when the service has answered it.
+    if (action_id == "files.nearby-send")
+        return hold_nearby_send_effect(state, id);
+    return false;
+}
+
 }
 
 FileExplorerWidget::FileExplorerWidget(ExplorerEnvironment environment)
@@ -179,20 +214,19 @@
 
 void FileExplorerWidget::sync(ui::FrameContext const& frame)
 {
-    // Each poll that changed state asks for a layout.
-    if (poll_share_job(m_state))
-        set_needs_layout();
+    // Every poll runs, whatever the ones before it answered; a layout is asked for once when any of
+    // them changed state.
+    bool changed = poll_share_job(m_state);
     if (poll_nearby(m_state, frame.now)) {
         // The picker shows the devices as they are now.
         if (m_menu_is_picker && m_menu.is_open())
             open_nearby_picker();
-        set_needs_layout();
-    }
-    if (poll_effect(m_state))
-        set_needs_layout();
-    if (poll_listing(m_state))
-        set_needs_layout();
-    if (poll_history(m_state))
+        changed = true;
+    }
+    changed = poll_effect(m_state) || changed;
+    changed = poll_listing(m_state) || changed;
+    changed = poll_history(m_state) || changed;
+    if (changed)
         set_needs_layout();
     update_history_target(m_state);
     m_now = frame.now;
@@ -212,14 +246,13 @@
         // interval. The interval depends on how many entries are listed.
         m_state.location.next_refresh_at = frame.now + model::refresh_interval(m_state.location.entries.size());
         watch_record_search(m_state);
-        if (refresh_identities(m_state))
+        bool redraw = refresh_identities(m_state);
+        // One read at a time: a load or re-read still running is not doubled. A rename or drag in
+        // progress also defers the re-read to the next interval.
+        if (!m_state.rename && !m_state.drag && !m_state.location.listing && !m_state.location.loading)
+            redraw = start_listing(m_state, listing_request(m_state, ListingKind::Reread)) || redraw;
+        if (redraw)
             set_needs_redraw();
-        // One read at a time: a load or re-read still running is not doubled.
-        if (!m_state.rename && !m_state.drag && !m_state.location.listing && !m_state.location.loading) {
-            // A rename or drag in progress also defers the re-read to the next interval.
-            if (start_listing(m_state, listing_request(m_state, ListingKind::Reread)))
-                set_needs_redraw();
-        }
     }
     // Results grow a page a pass until every indexed root is read.
     if (record_search_has_work(m_state)) {
@@ -260,18 +293,15 @@
     // order, each only while none before has handled it. Any other action goes to invoke_action on
     // the state.
     if (invocation.action_id == ui::control_invoke_action) {
-        result = m_menu.invoke(invocation);
+        offer_next(result, m_menu, invocation);
         if (!result.is_not_handled())
             take_menu_choice();
-        if (result.is_not_handled())
-            result = m_retry.invoke(invocation);
+        offer_next(result, m_retry, invocation);
         // Try Again acts at once, as a click on it does.
         if (m_retry.take_control_invocation())
             reload();
-        if (result.is_not_handled())
-            result = m_toolbar->invoke(invocation);
-        if (result.is_not_handled())
-            result = m_shell->invoke(invocation);
+        offer_next(result, *m_toolbar, invocation);
+        offer_next(result, *m_shell, invocation);
     } else {
         result = invoke_action(m_state, invocation);
         // The desktop asked for the device picker ("send-nearby").
@@ -315,10 +345,7 @@
     auto result = invoke(invocation);
     if (result.is_not_handled())
         return ui::StartEffectResult::not_handled();
-    if (invocation.action_id == "files.share-link" && result.is_handled() && adopt_share_effect(m_state, id))
-        return ui::StartEffectResult::started();
-    // A send ends when the service has answered it.
-    if (result.is_handled() && invocation.action_id == "files.nearby-send" && hold_nearby_send_effect(m_state, id))
+    if (result.is_handled() && adopt_background_effect(m_state, invocation.action_id, id))
         return ui::StartEffectResult::started();
     return ui::StartEffectResult::immediately(result);
 }
@@ -359,11 +386,14 @@
 {
     // The earliest of the periodic re-read, the shell, the type-ahead lapse, the tooltip, the
     // nearby client and the status bubble.
-    auto deadline = ui::earliest(m_state.location.next_refresh_at, m_shell->next_wake_deadline());
-    deadline = ui::earliest(deadline, m_typed_lapses_at);
-    deadline = ui::earliest(deadline, m_tooltip.next_wake_deadline());
-    deadline = ui::earliest(deadline, nearby_wake_deadline(m_state));
-    return ui::earliest(deadline, m_bubble.next_wake_deadline(ui::Clock::now()));
+    return earliest_of(m_state.location.next_refresh_at,
+        {
+            m_shell->next_wake_deadline(),
+            m_typed_lapses_at,
+            m_tooltip.next_wake_deadline(),
+            nearby_wake_deadline(m_state),
+            m_bubble.next_wake_deadline(ui::Clock::now()),
+        });
 }
 
 std::optional<std::string> FileExplorerWidget::window_title() const { return app::window_title(m_state); }
